The account window carries leftovers from one panel to the next. If a data sync error is replaced before the player answers and the plain locked profile error is shown later, its OK button still runs the old sync callback. Showing a panel, even the same one again, should discard unanswered callbacks from before, while a wait laid over a panel must keep that panel's callback. Likewise, a profile question asked without a Facebook id must not show or report the account of an earlier question; the picture should return once an id is given. Otherwise players answer for the wrong situation or account.

The window keeps one stored callback for each kind of question, and each setter stores its own callback and then calls ShowState. ShowState updates the loader, active_ and the child objects, but it does not touch the callbacks. A callback therefore leaves its slot only when the matching button action takes it out, or when the same setter overwrites it. If another panel replaces the question before the player answers, the old callback stays behind.

For most panels this is hard to notice, because the buttons of a hidden panel cannot be tapped. The exception is lockedProfileErrorState, which is shared by SetDataSyncErrorState and SetLockedErrorState. The second is declared in the header as a bare ShowState call, so it neither stores nor clears anything. A callback left over from a sync error is then still in dataSyncCallbackOrNull_ when the plain locked error appears, and the OK button looks in exactly that slot.

A concrete sequence shows it. SetDataSyncErrorState stores a callback, call it A, and shows the shared panel. SetMergeSelectState then replaces that panel, and SetLockedErrorState later shows it again. Under the present code A is still stored, so OK runs a sync callback for an error that has nothing to do with syncing. Under the new code the merge setter's call to ShowState already empties the slot, SetLockedErrorState leaves it empty, and OK has no callback to run.

ShowRemoteStateSelectionConfirmation has the same kind of leftover, this time in the picture. It returns early when facebookId is empty, before avatarUserId_ is assigned. If the question is asked with "1001" and then again with no id, AvatarUserId() still returns "1001", and the AvatarLoader made for the first question still shows that account's picture beside a question that names no account. After the change the second call leaves avatarUserId_ empty and deactivates the loader's object.

I put the clearing of the callbacks in ShowState because every panel change goes through it, including SetLockedErrorState and code that calls ShowState directly with a panel. Clearing only the sync callback in the other setters would miss those routes. Changing SetLockedErrorState itself would mean changing the header, and it would repair only the one shared panel instead of the rule that an answer belongs to the panel that asked for it.

Since ShowState now empties the slots, the setters have to store their callback after showing the panel; otherwise each would discard its own. This is also what tells the two users of the shared panel apart: SetDataSyncErrorState shows it and then fills the slot, while SetLockedErrorState shows it and leaves the slot empty. The two steps run one after the other in the same call, so a player's tap should not arrive between them. The comment at the top of the file describes the opposite order and has to change as well.

The wait state needs care. SetAwaitState calls ShowState only when no panel is active, so a wait over an existing panel only turns the loader on. That panel stays up and may still need its answer, and because ShowState is not called, its callback survives. I want the comment there to say so, since calling ShowState in that branch would now cost the panel its callback. A first wait does call ShowState, but with no panel active there is no open question whose callback could be lost.

There is a behaviour change that callers can notice: calling the button action of a panel that has since been replaced runs no callback, where it used to run the old one. Calling ShowState directly with the panel already on screen also drops its callback. I think that is right, because a bare ShowState call carries no callback and cannot claim the previous one. The login and SDK controllers pass a callback through the setters when they ask their questions, so they still get their answers.

For the picture, I hide the existing loader's object instead of destroying it. AvatarSlot makes the loader when it is missing, so a later question with an id can reuse it; that path activates the object again before calling RefreshByFacebookId. When there is no id I ask LoaderOrNull rather than GetOrMake, so a picture is not created only to be hidden. Assigning avatarUserId_ before the check covers both cases, because moving an empty optional into it clears the old id.

Tests should cover the sync error, merge choice, locked error sequence and check that OK does not run the sync callback. They should also go from the sync error straight to the locked error, and confirm that a callback survives SetAwaitState over its panel. For the picture, I would ask with "1001", then with no id, then with "1001" again, checking AvatarUserId() and whether the loader's object is active after each call.

@@ -1,9 +1,9 @@
 /*
  * Shows one panel of the account window at a time and carries the player's answer back to the
- * caller. The setters that take a callback store it before showing their panel; the matching
- * button action takes it out and runs it, so a second tap finds nothing to run. The loader is
- * tracked apart from the panels: it can lie over any of them, and showing a panel other than
- * awaitState takes it down.
+ * caller. Showing a panel drops every callback still unanswered, so the setters that take a
+ * callback store it after showing their panel. The matching button action takes it out and runs
+ * it, so a second tap finds nothing to run. The loader is tracked apart from the panels: it can
+ * lie over any of them, and showing a panel other than awaitState takes it down.
  */
 #include "ui/windows/NimbrelLoginWindow.h"
 
@@ -69,6 +69,14 @@
 }
 
 void NimbrelLoginWindow::ShowState(Panel panel) {
+  // An answer belongs to the panel that asked for it, so what an earlier panel left unanswered
+  // goes now. lockedProfileErrorState depends on this: it is also shown without a callback, and
+  // its button would otherwise run the one of an earlier data sync error.
+  mergeSelectCallbackOrNull_ = nullptr;
+  remoteStateSelectionConfirmationCallbackOrNull_ = nullptr;
+  mergeRetryCallbackOrNull_ = nullptr;
+  dataSyncCallbackOrNull_ = nullptr;
+  onReloginCallbackOrNull_ = nullptr;
   // The wait panel is exempt because SetAwaitState has just turned the loader on, and resetting it
   // here would undo that.
   if (panel != Panel::awaitState) {
@@ -87,40 +95,51 @@
 void NimbrelLoginWindow::SetAwaitState() {
   loader_ = true;
   showLoaderEvent.Invoke(true);
-  // A later wait keeps the current panel on screen under the loader.
+  // A later wait keeps the current panel on screen under the loader. ShowState is not called for
+  // it, since that would drop the callback the panel still needs.
   if (!HasActiveState()) ShowState(Panel::awaitState);
 }
 
 void NimbrelLoginWindow::SetAuthErrorReloginState(std::function<void(bool)> callback) {
+  ShowState(Panel::authErrorReloginState);
   onReloginCallbackOrNull_ = std::move(callback);
-  ShowState(Panel::authErrorReloginState);
 }
 
 void NimbrelLoginWindow::SetMergeSelectState(std::function<void(bool)> callback) {
+  ShowState(Panel::mergeState);
   mergeSelectCallbackOrNull_ = std::move(callback);
-  ShowState(Panel::mergeState);
 }
 
 void NimbrelLoginWindow::SetMergeFailedRetryState(std::function<void()> callback) {
+  ShowState(Panel::mergeRetryState);
   mergeRetryCallbackOrNull_ = std::move(callback);
-  ShowState(Panel::mergeRetryState);
 }
 
 void NimbrelLoginWindow::SetDataSyncErrorState(std::function<void()> callback) {
-  // Shares its panel with SetLockedErrorState, which stores no callback.
+  // Shares its panel with SetLockedErrorState, which stores no callback and so leaves the slot as
+  // ShowState emptied it.
+  ShowState(Panel::lockedProfileErrorState);
   dataSyncCallbackOrNull_ = std::move(callback);
-  ShowState(Panel::lockedProfileErrorState);
 }
 
 void NimbrelLoginWindow::ShowRemoteStateSelectionConfirmation(std::optional<std::string> facebookId,
                                                               std::function<void(bool)> callback) {
+  ShowState(Panel::sureWantToLoseLocalProfileState);
   remoteStateSelectionConfirmationCallbackOrNull_ = std::move(callback);
-  ShowState(Panel::sureWantToLoseLocalProfileState);
-  // Without an id the question is still asked, only no picture is loaded.
-  if (!facebookId) return;
+  // Taken over even when empty, so that the id of an earlier question does not linger.
   avatarUserId_ = std::move(facebookId);
   // The id is read from the member because the parameter has already been moved from.
-  if (AvatarLoader* loader = avatar.GetOrMake(*this)) loader->RefreshByFacebookId(*avatarUserId_);
+  if (!avatarUserId_) {
+    // Without an id the question is still asked, only without a picture. One made for an earlier
+    // question shows another account, so it is hidden; none is made just for that.
+    if (AvatarLoader* loader = avatar.LoaderOrNull()) loader->GetGameObject().SetActive(false);
+    return;
+  }
+  if (AvatarLoader* loader = avatar.GetOrMake(*this)) {
+    // A question without an id may have hidden it.
+    loader->GetGameObject().SetActive(true);
+    loader->RefreshByFacebookId(*avatarUserId_);
+  }
 }
 
 void NimbrelLoginWindow::OnMerge(bool isLocalSelected) { RunOnce(mergeSelectCallbackOrNull_, isLocalSelected); }
